In the daily table of the person report, a day with hours outside the shift looks the same as any other. Over a month the reader has to check the V. DIŞI column figure by figure to find those days. Make the off-shift figure stand out on days where the printed value is above zero. The figures and texts should stay as they are.

The daily table is built with an empty function in the highlight argument of `ReportPdf::_table`, so no cell is emphasised. The off-shift figure is printed by `hoursText(d.row.offShiftHours)` as one right-aligned number among several. A day with 2.0 off-shift hours reads "2,0" and a day without any reads "0,0", both in the same style. In a monthly report, the few days that matter are easy to overlook.

`PdfTable` already has a mechanism for this: a predicate over body row and column that never applies to the total row. Using it leaves headers, widths, cell texts and the total as they are. Adding a marker character to the cell would change the text and could affect its fit in a narrow column, while a further column would take width from MAKİNALAR. I mark only the off-shift cell and not the whole row, because the other figures of that day are not unusual.

The condition needs some care. Testing only `offShiftHours > 0` would also mark a day with 0.02 hours, about 72 seconds, whose cell prints "0,0". A highlighted zero looks like a mistake, so the new helper also compares the printed text with `hoursText(0)`. With days of 2.0, 0.0 and 0.02 hours, the column shows "2,0", "0,0" and "0,0" both now and afterwards. Today none of them is marked; with the helper only the first is. A day of 0.05 hours prints "0,1" and is therefore marked as well. The comparison with zero stays in front so that a tiny negative value, should one ever arise, is not marked because it prints with a minus sign.

Lifetime is the other point to watch. The predicate is stored in the table and called when the document is laid out, which can be after the caller's report is gone. `offShiftHighlight` therefore collects the row numbers into a set and captures that set by value instead of holding a reference to `report.days`. The row numbers match because `dayRows` receives one row per entry of `report.days`, in the same order. The column number is now a second thing that depends on the cell order, so I give it a name, `kOffShiftColumn`, and mention it in the comment that already warns about that order. A period without days yields an empty set, and nothing is marked.

A test can build a report with days of 2.0, 0.0 and 0.02 off-shift hours and call the daily table's predicate directly. It should be true for the first row in column 5 and false for the other two rows, and false for the first row in the neighbouring columns 4 and 6. Calling it after the report has been destroyed would pin down the copy. How strongly a highlighted cell stands out is decided by the PDF layout code, so the printed look still has to be checked on a real page.

@@ -51,6 +51,24 @@
 QString hoursText(double hours)
 {
     return formatFixed(hours, 1);
+}
+
+// Where the off-shift hours stand among the columns of the daily table.
+constexpr int kOffShiftColumn = 5;
+
+// Marks the off-shift cell of every day whose printed off-shift hours are above zero. The printed
+// text decides, so a day with a few seconds off shift, which reads "0,0", stays unmarked.
+std::function<bool(int, int)> offShiftHighlight(const QList<PersonDay>& days)
+{
+    QSet<int> marked;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const double hours = days[i].row.offShiftHours;
+        if (hours > 0 && hoursText(hours) != hoursText(0))
+            marked.insert(static_cast<int>(i));
+    }
+    // The table keeps the function until the document is laid out, which can be after the report is
+    // gone, so the row numbers are captured by value.
+    return [marked](int row, int column) { return column == kOffShiftColumn && marked.contains(row); };
 }
 
 QString countText(double count)
@@ -144,7 +162,9 @@
 
     QList<QStringList> dayRows;
     for (const PersonDay& d : report.days) {
-        // The cells must follow the order of the headers, widths and total row of dayTable.
+        // The cells must follow the order of the headers, widths and total row of dayTable, and
+        // kOffShiftColumn must name the place of the off-shift hours. There is one row per day of
+        // the report, in the same order, which offShiftHighlight relies on.
         dayRows.append({d.day.toString(u"dd.MM.yyyy"_s), dayName(d.day), personClock(d.day, d.firstStart),
                         personClock(d.day, d.lastEnd), hoursText(d.row.hours), hoursText(d.row.offShiftHours),
                         countText(d.row.output.value), sortedNames(report, d.row).join(u", "_s)});
@@ -162,7 +182,8 @@
                                QString()};
     const PdfTable dayTable = ReportPdf::_table(
         {u"TARİH"_s, u"GÜN"_s, u"GİRİŞ"_s, u"ÇIKIŞ"_s, u"SÜRE (sa)"_s, u"V. DIŞI (sa)"_s, u"ADET"_s, u"MAKİNALAR"_s},
-        dayRows, {1.1, 1.1, 0.7, 0.7, 0.9, 1.0, 0.8, 3.0}, {4, 5, 6}, {}, dayTotal);
+        dayRows, {1.1, 1.1, 0.7, 0.7, 0.9, 1.0, 0.8, 3.0}, {4, kOffShiftColumn, 6}, offShiftHighlight(report.days),
+        dayTotal);
 
     // Pointers into the report's own list allow sorting without copying or reordering it; they
     // stay valid because the report is not changed here.
